Static scenery does not always look right once it is merged. A renderer with a mirroring scale ends up with its triangles facing inwards, so culling hides its outside. One flattened to zero thickness and then rotated is lit as if it had not been rotated. A surface with an out-of-range vertex index, or with an index count that is not a multiple of three, shifts the triangles that follow it in the batch. Merged surfaces should keep their outward side and correct normals in these cases, and broken triangles should be left out whole without disturbing their neighbours.

The merge bakes each renderer's model matrix into the vertices, so whatever that matrix does to orientation has to be settled in `append`. At present `append` transforms positions and normals, then copies the indices one at a time in their source order. That is correct for rotations, translations and positive scales. It goes wrong for a matrix that mirrors, for one that flattens, and for index data that does not form whole triangles.

Mirroring is the most visible case. The engine's meshes are wound so that (b - a) x (c - a) points out of the surface, and the renderer culls the other side. A matrix with a negative determinant reverses that cross product, but the indices are copied unchanged. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2; its cross product is (0,1,0). Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0). The transformed normal is still (0,1,0), so the winding and the normal now disagree.

With the new code the same triangle is written as 0, 2, 1, and its cross product is (0,1,0) again. I exchange the last two corners only when the indices are written, after all three vertices have been copied. The vertices of a mirrored surface therefore keep the order in which the source indices name them, and only the index order differs. Giving mirrored renderers batches of their own and drawing those with reversed culling would also work, but it would need a new batch property that every consumer has to honour. A world-space mesh should simply be correct as it stands.

The normals have a related problem. The present normal matrix is the transpose of the inverse, and the inverse divides by the determinant. For a matrix that flattens one axis the determinant is zero, so the result is full of NaN. The test `len > 0` is then false, and the code falls back to `v.normal`, which is still in mesh space. Without a rotation that happens to look right. Flatten a mesh along y and turn it 90 degrees about x so that y points along z, and its upper face should have the normal (0,0,1), but it gets (0,1,0).

The cofactor matrix avoids the division. Its columns are the cross products of the model's columns taken in pairs, and it equals the inverse transpose multiplied by the determinant. Since every normal is normalised afterwards, the magnitude of that factor is irrelevant and only its sign matters. For the flattened and turned mesh the model columns are (1,0,0), (0,0,0) and (0,-1,0), apart from rounding. The middle cofactor column is (0,-1,0) x (1,0,0) = (0,0,1), which is the normal we want.

When the determinant is negative the cofactors point the opposite way from the inverse transpose, so I negate them in that case. For the scale (-1,1,1) the cofactor columns are (1,0,0), (0,-1,0) and (0,0,-1); negated, they leave an upward normal upward, as the present code does. The same determinant, the dot product of the first model column with the first cofactor column, also tells me whether to reverse the winding. Keeping both results in one small struct means that they cannot disagree, and `build` can work them out once per renderer instead of once per range.

Some normals still have no answer. The side faces of a box flattened along y have cofactor products of zero length, so they keep the fallback to `v.normal`. That is harmless, because the triangles of those faces have no area after the transform. The fallback therefore stays, but it is no longer what flattened top and bottom faces depend on.

The third problem is that the index loop skips a single index when it is out of range. Suppose a mesh has four vertices and the indices 0, 1, 2, 9, 2, 3, 0, 2, 3. The present loop writes 0, 1, 2, 2, 3, 0, 2, 3 into an empty batch, which is eight indices. The second triangle is invented from parts of two others, and the last two indices will join the first index of whatever surface is appended next. An index count that is not a multiple of three causes the same shift. Reversing the winding needs whole triangles anyway, so it is natural to walk them three indices at a time.

With the new loop that example gives 0, 1, 2, 0, 2, 3: the triangle naming vertex 9 is dropped and the others survive. Its valid corners are not copied on its account, because the check comes before any vertex is copied. Leftover indices at the end of a range are ignored. A renderer whose range yields nothing still counts in `sources`, as it does now, since that counter describes surfaces handed over and not triangles. I compute the end of the range in `std::size_t`, clamped to the index list, so the addition cannot wrap on the usual 64-bit targets.

Tests should build a mirrored renderer and check that each merged triangle's cross product agrees with its normals, then do the same for an unmirrored one to show that its index order is kept. A flattened, rotated mesh should produce the rotated normal. A mesh with a bad index or a leftover index, followed by a sound one in the same batch, should leave the second mesh's triangles intact. Normals under ordinary rotations may differ from today's in the last floating-point digits, so comparisons of normals should use a tolerance. The signature of `build` does not change, so callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/StaticBatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,26 +20,56 @@
 namespace {
 using Key = std::tuple<int, int, const Material*, bool, bool, int>;
 
-void append(Mesh& into, const Mesh& from, SubMesh range, const Mat4& model) {
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-  // the model matrix itself would tilt them.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+// How the surfaces of one renderer are put into world space.
+struct Placement {
+  Mat4 model;
+  glm::mat3 normal;  // gives the direction of a normal, not its length
+  bool mirrored;     // the model turns triangles inside out
+};
+
+Placement placementOf(const Mat4& model) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  const Vec3 z(model[2]);
+  // The cofactors are the inverse transpose times the determinant. Like it they keep normals
+  // perpendicular to their surface under uneven scale, where the model matrix itself would tilt
+  // them, but they also exist for a model that flattens the mesh and so has no inverse.
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const bool mirrored = glm::dot(x, cofactors[0]) < 0;
+  // A negative determinant would turn the normals inwards.
+  return {model, cofactors * (mirrored ? -1.0f : 1.0f), mirrored};
+}
+
+void append(Mesh& into, const Mesh& from, SubMesh range, const Placement& placement) {
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
   // Only the vertices the range uses are copied, each once.
   std::map<std::uint32_t, std::uint32_t> remap;
-  for (std::uint32_t k = range.firstIndex; k < range.firstIndex + range.indexCount && k < from.indices.size(); ++k) {
-    const std::uint32_t i = from.indices[k];
-    if (i >= from.vertices.size()) continue;
+  const auto copyVertex = [&](std::uint32_t i) {
     // The size is read before the insertion, so new vertices are numbered in the order they are
     // pushed: with 10 vertices already there, source indices 5, 7, 5 become 10, 11, 10.
     auto [it, fresh] = remap.try_emplace(i, base + static_cast<std::uint32_t>(remap.size()));
     if (fresh) {
       const Vertex& v = from.vertices[i];
-      const Vec3 n = normal * v.normal;
+      const Vec3 n = placement.normal * v.normal;
       const float len = glm::length(n);
-      into.vertices.push_back({Vec3(model * Vec4(v.position, 1)), len > 0 ? n / len : v.normal, v.uv});
+      // The length is 0 on faces flattened to a line, which show nothing whatever their normal.
+      into.vertices.push_back({Vec3(placement.model * Vec4(v.position, 1)), len > 0 ? n / len : v.normal, v.uv});
     }
-    into.indices.push_back(it->second);
+    return it->second;
+  };
+  const std::size_t end = std::min(std::size_t{range.firstIndex} + range.indexCount, from.indices.size());
+  // Only whole triangles are taken: a single index too few would shift every triangle appended to
+  // the batch after it.
+  for (std::size_t k = range.firstIndex; k + 3 <= end; k += 3) {
+    const std::uint32_t i0 = from.indices[k];
+    const std::uint32_t i1 = from.indices[k + 1];
+    const std::uint32_t i2 = from.indices[k + 2];
+    if (std::max({i0, i1, i2}) >= from.vertices.size()) continue;
+    const std::uint32_t a = copyVertex(i0);
+    const std::uint32_t b = copyVertex(i1);
+    const std::uint32_t c = copyVertex(i2);
+    // Swapping two corners makes a mirrored triangle face outwards again.
+    into.indices.insert(into.indices.end(), {a, placement.mirrored ? c : b, placement.mirrored ? b : c});
   }
 }
 }  // namespace
@@ -63,6 +94,7 @@
     // 0 one: x = -3 belongs to cell -1.
     const int cx = static_cast<int>(std::floor(b.center.x / kCellSize));
     const int cz = static_cast<int>(std::floor(b.center.z / kCellSize));
+    const Placement placement = placementOf(model);
     const int materials = r->materialCount();
     const int ranges = mesh->subMeshCount();
     // The shorter list repeats its last entry: three ranges with one material all use it, and one
@@ -82,7 +114,7 @@
         batches_.push_back(std::move(nb));
       }
       Batch& batch = batches_[it->second];
-      append(*batch.mesh, *mesh, mesh->subMesh(std::min(i, ranges - 1)), model);
+      append(*batch.mesh, *mesh, mesh->subMesh(std::min(i, ranges - 1)), placement);
       ++batch.sources;
     }
   }
